Building the circuit editor's menus repeats the same steps by hand. Each edit or view command is created and then stored under its own name in a separate step, so a command can easily be created without being stored, or stored under the wrong key. The Edit, View and Options menus each repeat their creation and insertion into the menu bar, and the three zoom items repeat the same check for an active view. Please state each of these steps once. Menu order, texts, shortcuts and behaviour must stay exactly as they are.

The building code has three repetitions, and the one around commands carries a real risk. `addCommand` creates the action, gives it a shortcut and connects it, but it leaves registration in `m_commands` to whoever calls it. In `addEditCommands` that means eight assignments, each of which names the `EditCommand` twice: once as the map key and once as the argument. The loop in `createViewMenu` does the same for `ComponentNames` and `ComponentValues` with a third line in its body.

Nothing ties the two mentions together. If someone adds a command by calling `addCommand` and forgets the assignment, the menu shows an item that works when triggered but is missing from `m_commands`. The public `action()` accessor looks commands up with `at()`, so it would throw for that command, and the refresh in `update()` probably walks the same map, so the item's text and enabled state would go stale. A copied line with only one of the two names changed is just as bad, because it files an action under another command's key. All ten present registrations are right, so this is about removing the opportunity for the mistake.

The natural place for the registration is `addCommand` itself, because it already has both the command and the finished action. I store the action there, just after the shortcut is set and before the handler is connected. No trigger can arrive while the menus are being built, so having the map entry slightly earlier than before makes no difference. The function keeps returning the action, since its declaration must not change and the view commands still use the result to call `setCheckable(true)`.

With that in place, `addEditCommands` becomes eight plain calls with the separator after Redo where it is today. I considered a table of command and shortcut pairs with a loop, but the separator would then need a marker entry or a special case, and the sequence of calls already reads like a table. For Cut, the present line evaluates `addCommand(menu, EditCommand::Cut, QKeySequence("Ctrl+X"))` and assigns the result to `m_commands[EditCommand::Cut]`. The new line makes the same call, and the assignment to the same key happens inside it. The action, its shortcut and its place in the menu are identical.

The second repetition is the pair of statements that creates a `QMenu` with `&menuBar` as its parent and inserts it ahead of `insertBefore`. It occurs for Edit in the constructor, for View in `createViewMenu` and for Options in `createOptionsMenu`. The two statements belong together: a menu that has the menu bar as parent but is not inserted never appears there. I put them into a small function in the anonymous namespace, which takes the menu bar, the action to insert before and the title, and returns the menu. It needs no member access, so it can stay local to this source file and the class declaration is untouched.

The order of the three menus depends on the order of the insertions, because each one goes directly ahead of the same `insertBefore` action. Edit is still inserted first in the constructor, then View, then Options, so the bar reads in the same order. `m_edit` is also still assigned before `addEditCommands(m_edit)` runs, which matters because that call fills the menu.

The third repetition is the zoom group. Each of `m_zoomIn`, `m_zoomOut` and `m_zoomFit` gets an action, one or more shortcuts, and a handler that tests `m_view` and calls one member function of the view. The three handlers differ only in that function. `zoomIn`, `zoomOut` and `zoomToFit` are all public, take no arguments, return void and are not overloaded in `TCircuitView`, so a pointer to member function expresses the difference exactly.

I write this as a local lambda, `addZoom`, inside `createViewMenu`. A private member function would read equally well, but it would need a new declaration in the class, and nothing outside this function creates zoom items. Routing zoom through `addCommand` is not an option either: there is no `EditCommand` for zooming, and `addCommand` calls `update()` after each trigger, which the zoom items deliberately skip. The comment that says so stays, now next to the shared helper.

The shortcuts need some care. Zoom In has two key sequences and uses `setShortcuts`, while the other two use `setShortcut` with one. The helper takes a `QList<QKeySequence>` and always calls `setShortcuts`, so Zoom Out passes a list with the single sequence `Ctrl+-`. Today `shortcuts()` on that action gives one entry, `Ctrl+-`, and with the helper it gives the same single entry. For Zoom In the list is still `Ctrl+=` followed by `Ctrl++`, so the primary shortcut remains `Ctrl+=`.

The handler must read `m_view` when it is triggered, not when it is built. At construction no view is active, so capturing the view pointer itself would leave a permanently null target. The lambda therefore captures `this` and the member pointer. When Zoom Out is triggered with a view set, the present handler calls `m_view->zoomOut()` and the new one makes the same call through the pointer. With `m_view` null, both return without doing anything.

The rest of `createViewMenu` keeps its sequence: the two checkable commands, a separator, Messages, another separator, then the zoom items in the order In, Out, Fit. Callers have nothing to adapt, since the frame only hands over the active view and the accessors return the same kinds of objects as before.

A test for this should pin what the construction yields, not how it is arranged. It should check that `action()` returns a non-null action for all ten `EditCommand` values, and that each carries its expected shortcut, which is none for the two checkable commands. It should also check the menu order ahead of `insertBefore`, the two key sequences on Zoom In, and that triggering a zoom item without an active view is harmless. Those checks hold with the present code as well, which makes them a fair guard for a change that must not be noticeable.

@@ -21,6 +21,15 @@
     return QString::fromUtf8(utf8);
 }
 
+// Creates a menu owned by the menu bar and inserts it ahead of insertBefore. Menus inserted one
+// after the other before the same action keep that order.
+QMenu *insertBarMenu(QMenuBar &menuBar, QAction *insertBefore, const QString &title)
+{
+    QMenu *menu = new QMenu(title, &menuBar);
+    menuBar.insertMenu(insertBefore, menu);
+    return menu;
+}
+
 } // namespace
 
 // m_edit must be filled before createContextMenu, which copies its actions. The final update hides
@@ -28,8 +37,7 @@
 CircuitEditorMenus::CircuitEditorMenus(QMenuBar &menuBar, QAction *insertBefore, QObject *parent)
     : QObject(parent)
 {
-    m_edit = new QMenu(QStringLiteral("&Edit"), &menuBar);
-    menuBar.insertMenu(insertBefore, m_edit);
+    m_edit = insertBarMenu(menuBar, insertBefore, QStringLiteral("&Edit"));
     addEditCommands(m_edit);
     createViewMenu(menuBar, insertBefore);
     createOptionsMenu(menuBar, insertBefore);
@@ -47,6 +55,8 @@
 {
     QAction *action = menu->addAction(text(editCommandText(command)));
     action->setShortcut(shortcut);
+    // Registered here, so that no command can be in a menu and missing from the map.
+    m_commands[command] = action;
     connect(action, &QAction::triggered, this, [this, command] {
         if (m_view)
             m_view->run(command);
@@ -58,63 +68,52 @@
 void CircuitEditorMenus::addEditCommands(QMenu *menu)
 {
     // The menu bar's items own the shortcuts; the pop-up menu shows the same actions.
-    m_commands[EditCommand::Undo] = addCommand(menu, EditCommand::Undo, QKeySequence("Ctrl+Z"));
-    m_commands[EditCommand::Redo]
-        = addCommand(menu, EditCommand::Redo, QKeySequence("Ctrl+Shift+Z"));
+    addCommand(menu, EditCommand::Undo, QKeySequence("Ctrl+Z"));
+    addCommand(menu, EditCommand::Redo, QKeySequence("Ctrl+Shift+Z"));
     // Keeps Undo and Redo apart from the clipboard commands.
     menu->addSeparator();
-    m_commands[EditCommand::Cut] = addCommand(menu, EditCommand::Cut, QKeySequence("Ctrl+X"));
-    m_commands[EditCommand::Copy] = addCommand(menu, EditCommand::Copy, QKeySequence("Ctrl+C"));
-    m_commands[EditCommand::Paste] = addCommand(menu, EditCommand::Paste, QKeySequence("Ctrl+V"));
-    m_commands[EditCommand::Duplicate]
-        = addCommand(menu, EditCommand::Duplicate, QKeySequence("Ctrl+D"));
-    m_commands[EditCommand::Delete]
-        = addCommand(menu, EditCommand::Delete, QKeySequence(Qt::Key_Delete));
-    m_commands[EditCommand::SelectAll]
-        = addCommand(menu, EditCommand::SelectAll, QKeySequence("Ctrl+L"));
+    addCommand(menu, EditCommand::Cut, QKeySequence("Ctrl+X"));
+    addCommand(menu, EditCommand::Copy, QKeySequence("Ctrl+C"));
+    addCommand(menu, EditCommand::Paste, QKeySequence("Ctrl+V"));
+    addCommand(menu, EditCommand::Duplicate, QKeySequence("Ctrl+D"));
+    addCommand(menu, EditCommand::Delete, QKeySequence(Qt::Key_Delete));
+    addCommand(menu, EditCommand::SelectAll, QKeySequence("Ctrl+L"));
 }
 
 void CircuitEditorMenus::createViewMenu(QMenuBar &menuBar, QAction *insertBefore)
 {
-    m_viewMenu = new QMenu(QStringLiteral("&View"), &menuBar);
-    menuBar.insertMenu(insertBefore, m_viewMenu);
+    m_viewMenu = insertBarMenu(menuBar, insertBefore, QStringLiteral("&View"));
     // These two take no shortcut and are checkable; update() sets their checks from
     // editor.isChecked.
-    for (const EditCommand command : {EditCommand::ComponentNames, EditCommand::ComponentValues}) {
-        QAction *action = addCommand(m_viewMenu, command, {});
-        action->setCheckable(true);
-        m_commands[command] = action;
-    }
+    for (const EditCommand command : {EditCommand::ComponentNames, EditCommand::ComponentValues})
+        addCommand(m_viewMenu, command, {})->setCheckable(true);
     m_viewMenu->addSeparator();
     m_messages = m_viewMenu->addAction(QStringLiteral("&Messages"));
     m_viewMenu->addSeparator();
+    // The zoom actions bypass addCommand, so no update() follows them.
+    const auto addZoom = [this](const QString &label, const QList<QKeySequence> &shortcuts,
+                                void (TCircuitView::*zoom)()) {
+        QAction *action = m_viewMenu->addAction(label);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, [this, zoom] {
+            if (m_view)
+                (m_view->*zoom)();
+        });
+        return action;
+    };
     // The text after the tab only labels the shortcut. Zoom In takes two key sequences so that
     // Ctrl+= and Ctrl++ both work.
-    m_zoomIn = m_viewMenu->addAction(QStringLiteral("Zoom &In\tCtrl+="));
-    m_zoomIn->setShortcuts({QKeySequence("Ctrl+="), QKeySequence("Ctrl++")});
-    m_zoomOut = m_viewMenu->addAction(QStringLiteral("Zoom &Out\tCtrl+-"));
-    m_zoomOut->setShortcut(QKeySequence("Ctrl+-"));
-    m_zoomFit = m_viewMenu->addAction(QStringLiteral("&Fit to Window\tCtrl+0"));
-    m_zoomFit->setShortcut(QKeySequence("Ctrl+0"));
-    // The zoom actions bypass addCommand, so no update() follows them.
-    connect(m_zoomIn, &QAction::triggered, this, [this] {
-        if (m_view)
-            m_view->zoomIn();
-    });
-    connect(m_zoomOut, &QAction::triggered, this, [this] {
-        if (m_view)
-            m_view->zoomOut();
-    });
-    connect(m_zoomFit, &QAction::triggered, this, [this] {
-        if (m_view)
-            m_view->zoomToFit();
-    });
+    m_zoomIn = addZoom(QStringLiteral("Zoom &In\tCtrl+="),
+                       {QKeySequence("Ctrl+="), QKeySequence("Ctrl++")}, &TCircuitView::zoomIn);
+    m_zoomOut = addZoom(QStringLiteral("Zoom &Out\tCtrl+-"), {QKeySequence("Ctrl+-")},
+                        &TCircuitView::zoomOut);
+    m_zoomFit = addZoom(QStringLiteral("&Fit to Window\tCtrl+0"), {QKeySequence("Ctrl+0")},
+                        &TCircuitView::zoomToFit);
 }
 
 void CircuitEditorMenus::createOptionsMenu(QMenuBar &menuBar, QAction *insertBefore)
 {
-    m_options = new QMenu(QStringLiteral("&Options"), &menuBar);
-    menuBar.insertMenu(insertBefore, m_options);
+    m_options = insertBarMenu(menuBar, insertBefore, QStringLiteral("&Options"));
     // Nothing is connected to the Options actions here; the owner reaches them through the
     // accessors. update() enables them only while a view is active.
     m_font = m_options->addAction(QStringLiteral("Font..."));
